Several of the backup window tests can pass while the promise they are there to guard is broken. The restore test cannot tell the safety backup from the everyday one. The damaged-register test would accept any sound register and never looks for the damaged file the message says is kept. The blocked restore does not check that the user's change survives, and importing without a backup is never tried with the answer Yes. Sharpen these tests so that losing a user's data in one of these ways makes them fail. Keep every existing check.

The weakness is clearest in the restore test. Its last check says that restoring can be undone, because the register as it was is the newest backup, and it compares the surnames in the newest backup with "Cole". However, starting the program already makes an everyday backup of a register that holds Cole alone. If the restore made no safety backup at all, the newest file would be that everyday backup, its surnames would be "Cole", and the check would still pass.

So the check is wrong in its logic, not merely thin: two different files satisfy it, and only one of them proves the point. With the present lines, a run where the safety backup is missing gives "Cole" and passes, and a correct run also gives "Cole" and passes. A check that gives the same answer in both cases says nothing about undoing a restore.

I fix this in two ways at once. After the start, the test stores a further member, Dean, through the program's own open database, so the register now differs from its everyday backup. At the end it expects three backups, expects the newest to be of kind BeforeRestore, and expects its surnames to be "Cole" and "Dean". Without a safety backup there are two files, and the size check fails before anything else is read.

I could check only the kind and leave the contents as they are. That would catch a missing safety backup, but not one that holds stale members. The changed contents cover that case for one more statement. I use dbZelk->execute because an import's work in this file already writes to the register in that way, so a write through the open connection is familiar to the program. The number of backups follows from the scenario: one from before an import, made a day earlier, one everyday backup, and one from before the restore. The thirty-day limit on the first of these is far away.

The damaged register has the same kind of gap. After the user accepts the offer, the test requires a true result and no integrity problems. An empty new register also has no integrity problems, and so does any other sound file. The register was built from manySurnames(), which gives 400 names by default, so I compare the surnames in the file with that whole list. A restore that leaves 399 members, or none, passes the integrity check today and fails the new comparison.

The offer also tells the user that the damaged register will be kept in the backups folder as it is, and nothing holds the program to that. I read the bytes of the file immediately after damage(path) and, once the register is restored, look for a file in the backups folder with exactly those bytes. Reading them at that moment matters, because the path holds a sound register afterwards. I also require the bytes not to be empty, so that a failed read cannot turn into a comparison of nothing with nothing.

Two small static helpers carry this: bytesOf reads a file, and filesHolding names the files in a folder whose content equals the given bytes. Searching by content is better than building the expected name, because the name contains the minute of the restore and the test would then depend on the clock. Once the single match is found, readBackupName says what its name means, and its kind must be Damaged. That matters to the user as well, since the list of backups leaves out damaged registers that were set aside, and it can only do so if the name tells them apart.

For the restore that is blocked by an unsaved change, the present lines check that the window stays closed and that the message is right. The user's concern is the change itself. A program that showed the message and then threw the typed text away would pass. I therefore require that the surname box still shows "Adamson", that hasUnsavedChange() is still true, and that the register on disk still holds "" and "Adams". One backup, the one made at the start, must be all there is, because a restore that never begins has no reason to make another.

The import without a backup covers only half of its question. It reads the text of the question, which ends by asking whether to import without a backup, but it does not look at the register after a refusal, and no run answers Yes. A version of runImport that stopped whatever the user answered would pass. I first check that the refused import leaves "" and "Adams" in place, then queue Yes and run a second import in the same program, whose work adds Brown.

The second run must not be stopped, must report one member added, and must have asked the same closing question, and the register must then contain Brown. I use contains here and not a full list, because a stored import also removes the blank member a new register starts with. That removal is a separate rule and should not decide the result of this test. Running in the same program is deliberate: the backups folder is still blocked by the plain file, so both answers meet the same obstacle, and it also shows that a refused import can simply be tried again.

I keep every existing check as it stands and add the new ones beside them, except for the final comparison in the restore test, which becomes stricter. Reading the register's file while the program has it open is safe, since the surnames come through a connection of their own. The expectations rest on what the backup and import headers promise, so the tests should pass with the program as it is, though they still have to be run. The one assumption to watch is the order of two backups made in the same minute, which is decided by the time each file was written.

@@ -28,6 +28,24 @@
 
 class BackupWindowsTest : public QObject {
     Q_OBJECT
+
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the files in `folder` whose content is exactly `bytes`.
+    static QStringList filesHolding(const QString& folder, const QByteArray& bytes)
+    {
+        QStringList names;
+        for (const QString& name : filesIn(folder)) {
+            if (bytesOf(QDir(folder).filePath(name)) == bytes)
+                names << name;
+        }
+        return names;
+    }
 
     static QVariantMap member(int number, const QString& surname)
     {
@@ -95,6 +113,9 @@
         db.reset();
         program.start();
         QCOMPARE(program.main().boxText(kSurnameBox), "Cole");
+        // A member stored after the everyday backup was made: from here on the register differs
+        // from every backup there is.
+        program.state().dbZelk->execute("INSERT INTO Zelk (Number, Surname) VALUES (10, \"Dean\")");
 
         QStringList listed;
         // The handler stands in for the user. It lists each backup's columns 2 and 3, saves a
@@ -128,8 +149,13 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown[0].startsWith("Just checking | YesNo Question No | Do you want to put the backup of "), qPrintable(shown[0]));
         QVERIFY2(shown[1].startsWith("Register restored | OK Information OK | Your register has been restored from "), qPrintable(shown[1]));
-        // Restoring can be undone: the register as it was is the newest backup.
-        QCOMPARE(surnamesIn(backupFiles(program.databasePath()).front().path), QStringList({"Cole"}));
+        // Restoring can be undone: the register as it was is the newest backup, beside the two
+        // that were listed. The everyday backup holds Cole alone, so Dean shows that this one was
+        // made by the restore.
+        const auto kept = backupFiles(program.databasePath());
+        QCOMPARE(kept.size(), size_t(3));
+        QCOMPARE(kept.front().kind, Kind::BeforeRestore);
+        QCOMPARE(surnamesIn(kept.front().path), QStringList({"Cole", "Dean"}));
     }
 
     // An edited but unsaved surname blocks the restore. The window never opens, and one OK message
@@ -145,6 +171,12 @@
         MessageScript::answer(MsgAnswer::OK);
         program.main().findChild<QAction*>("mnuRestoreBackup")->trigger();
         QVERIFY(!opened);
+        // The change is neither thrown away nor stored: it waits on screen for the user.
+        QCOMPARE(program.main().boxText(kSurnameBox), "Adamson");
+        QVERIFY(program.main().hasUnsavedChange());
+        QCOMPARE(surnamesIn(program.databasePath()), QStringList({"", "Adams"}));
+        // Only the backup made at start is there: no restore was begun.
+        QCOMPARE(backupFiles(program.databasePath()).size(), size_t(1));
         QCOMPARE(messagesShown().value(0), "Unsaved changes | OK Exclamation OK | You have changed this member but not saved the changes.\n\n"
                                            "Please save or undo them before restoring a backup.");
     }
@@ -158,12 +190,23 @@
         makeRegister(path, manySurnames());
         QVERIFY(makeBackupOfFile(path, Kind::Everyday, QDateTime(QDate(2026, 12, 5), QTime(9, 30))).made());
         damage(path);
+        // Read now, because the path holds a sound register once the backup is put back.
+        const QByteArray damagedBytes = bytesOf(path);
+        QVERIFY(!damagedBytes.isEmpty());
         MessageScript::answer(MsgAnswer::Yes);
         MessageScript::answer(MsgAnswer::OK);
         // After the user says Yes, the call returns true and the register has no integrity
         // problems left.
         QVERIFY(offerBackupForDamagedRegister(path));
         QCOMPARE(integrityProblems(path), QStringList());
+        // An empty register would be sound too: every member of the backup must be back.
+        QCOMPARE(surnamesIn(path), manySurnames());
+        // The damaged register is kept byte for byte, under a name that says what it is.
+        const QStringList setAside = filesHolding(backupsFolder(path), damagedBytes);
+        QCOMPARE(setAside.size(), 1);
+        const auto damagedCopy = readBackupName(path, setAside.front());
+        QVERIFY(damagedCopy.has_value());
+        QCOMPARE(damagedCopy->kind, Kind::Damaged);
         QCOMPARE(messagesShown().value(0), "Register damaged | YesNo Question Yes | Your register " + path + " is damaged.\n\n"
                                            "The newest good backup was made on Saturday, 5 December 2026 at 09:30 and holds 400 members. "
                                            "Do you want to put it in place of the damaged register? The damaged register will be kept in "
@@ -217,6 +260,21 @@
                                                      "register before this import."),
                  qPrintable(messagesShown().value(0)));
         QVERIFY(messagesShown().value(0).endsWith("Do you want to import without a backup?"));
+        // The refused import has left the register as it was.
+        QCOMPARE(surnamesIn(program.databasePath()), QStringList({"", "Adams"}));
+
+        // The backups folder is still blocked, so the next import asks again. This time the user
+        // says Yes, and the import goes on and is stored.
+        MessageScript::answer(MsgAnswer::Yes);
+        const auto accepted = import::runImport(program.state(), import::ImportMode::Store, io, [&] {
+            program.state().dbZelk->execute("INSERT INTO Zelk (Number, Surname) VALUES (3, \"Brown\")");
+            return 1;
+        });
+        QVERIFY(!accepted.stopped());
+        QCOMPARE(accepted.membersAdded, 1);
+        QCOMPARE(messagesShown().size(), 2);
+        QVERIFY(messagesShown().value(1).endsWith("Do you want to import without a backup?"));
+        QVERIFY(surnamesIn(program.databasePath()).contains("Brown"));
     }
 };
 
